The tests for the width of a column of texts leave two promises of `GridColumnWidths::forColumn` unchecked. They never measure a column with a picture before its texts, and they never put a text in the heading, which should not count. Check both, so that a clipped or needlessly wide column shows up. If a column comes out too narrow, the failure should name the text that needs the room.

The column test fills rows 1 and up of column 1, takes the largest `forText` result as `needed`, and compares it with `forColumn(grid, 1)`. Both calls leave the picture width at its default of 0, and the loop writes at `i + 1`, so row 0 stays empty. The test therefore says nothing about a column with a tick box before its texts, nor about a heading wider than the cells. It also records `widest` without ever reading it, so a failure gives two numbers and no text.

The picture case deserves its own check because `forColumn` does not measure every text: it is documented to skip a Latin-1 text whose length bounds it below the widest found. If the picture were counted in the widest width but not in that bound, a text could be skipped wrongly, and only when there is a picture. I therefore want the same awkward texts measured at both picture widths, not one extra simple case. Looping over 0 and 12 inside the test does that for each data row. A picture width column in the data would mean repeating every row to get the same coverage. I choose 12 pixels as a plausible size for a small box; the exact value does not matter as long as it is not 0.

Take the texts "100001", "WWWW" and "12". At present they are compared once, at picture width 0, where "WWWW" sets the width. If `forColumn` dropped its picture argument, that comparison would still pass. With the loop, the second round expects the width of "WWWW" with a 12 pixel picture, which is 180 twips more at 15 twips per pixel if the picture adds just its own width. The same fault would then fail, and the message would give the picture width, "WWWW", the width needed and the width given. I keep the exact comparison after the message check, so a column that is too wide still fails as it does today.

The heading needs a separate test, because adding one to the shared grid would mix two causes of failure. There I set one fixed row explicitly, put "WWWWWWWW" in row 0 and "12" in row 1, and expect exactly the width of "12". An implementation that started at row 0 would return the width of the eight capitals and fail, whereas the present column test would accept it because its row 0 is empty. The header describes the width as that of the texts below the heading, so this expectation follows from the documented behaviour.

The grid is filled once, before the loop over picture widths, since the texts do not change between rounds. `needed` and `widest` start afresh in each round; otherwise a maximum from one picture width could carry over into the next. One limit remains: the expected values come from `forText`, so these checks tie `forColumn` to it and do not independently prove how `forText` adds the picture.

@@ -67,17 +67,28 @@
         FlexGrid grid;
         grid.setCols(2);
         grid.setRows(int(texts.size()) + 1);
-        int needed = 0;
-        QString widest;
-        for (int i = 0; i < texts.size(); ++i) {
+        for (int i = 0; i < texts.size(); ++i)
             grid.setTextMatrix(i + 1, 1, texts.at(i));
-            const int w = GridColumnWidths::forText(grid, texts.at(i));
-            if (w > needed) {
-                needed = w;
-                widest = texts.at(i);
+        // Without a picture before the texts, and with one of 12 pixels.
+        for (const int pictureWidth : {0, 12}) {
+            const int width = GridColumnWidths::forColumn(grid, 1, pictureWidth);
+            int needed = 0;
+            QString widest;
+            for (int i = 0; i < texts.size(); ++i) {
+                const int w = GridColumnWidths::forText(grid, texts.at(i), pictureWidth);
+                if (w > needed) {
+                    needed = w;
+                    widest = texts.at(i);
+                }
             }
+            QVERIFY2(width >= needed,
+                     qPrintable(QStringLiteral("picture of %1 px: \"%2\" needs %3, given %4")
+                                    .arg(pictureWidth)
+                                    .arg(widest)
+                                    .arg(needed)
+                                    .arg(width)));
+            QCOMPARE(width, needed);
         }
-        QCOMPARE(GridColumnWidths::forColumn(grid, 1), needed);
     }
 
     void capitalsAreWiderThanDigitsInTheGridsFont()
@@ -88,6 +99,18 @@
         QVERIFY(GridColumnWidths::forText(grid, QStringLiteral("WWWW"))
                 > GridColumnWidths::forText(grid, QStringLiteral("100001")));
     }
+
+    void aWideHeadingDoesNotWidenItsColumn()
+    {
+        FlexGrid grid;
+        grid.setCols(2);
+        grid.setRows(2);
+        grid.setFixedRows(1);
+        grid.setTextMatrix(0, 1, QStringLiteral("WWWWWWWW"));
+        grid.setTextMatrix(1, 1, QStringLiteral("12"));
+        QCOMPARE(GridColumnWidths::forColumn(grid, 1),
+                 GridColumnWidths::forText(grid, QStringLiteral("12")));
+    }
 };
 
 QTEST_MAIN(tst_GridColumnWidths)
